Registering a patient can spoil the list of practices kept for that patient. The same practice id in different letter case is recorded twice, and a registration that names no practice records an empty id. Keep one entry per practice, so later participant lists are right.

The registration reads `participantID` from the `participant` element or, without one, from the value directly below the root. It then appends that id to `patient->ParticipantIDs` unless `contains` finds it. `contains` uses the equality of `AnsiString`, which compares bytes and therefore letter case. The receiver filter just above the new helper compares participant ids with `SameTextA`, which ignores case. So two spellings count as one practice when lists are filtered, but as two when patients are registered. In addition, `valueOf` gives an empty string for an absent value, and nothing stops that empty string from being stored as a practice.

Take a patient registered first by practice "4b46" and then by "4B46". Today `contains` returns false the second time, and the list becomes "4b46", "4B46". With a `SameTextA` comparison the second id is recognised, and the list stays at "4b46". A registration with neither a `participant` element nor a `participantid` below the root leaves an empty string in a fresh list today. With the new condition that list stays empty.

I put the comparison into a small helper, `containsID`, beside the other matching functions. Converting ids to upper case before storing them would also remove the duplicates, but it would change the spelling that clients probably get back in the practice list. Keeping the first spelling avoids that. I also considered refusing a registration without a practice with `aeMissingValue`. That would turn a request that gets past this point today into a failure, so I only leave the empty id out of the list.

The assignment of `patient->Networks` does not depend on whether the practice is new, so a repeated registration still replaces the networks. A test should register one patient under two spellings of one practice and expect a single entry with the first spelling. It should then add a different practice and expect two entries in order of registration. A registration without any practice should succeed and leave the number of entries as it was.

@@ -77,6 +77,17 @@
     // Receiver "A" is listed for participant "A" and for a request without participant, but not
     // for "B"; an empty receiver is listed for everyone.
     return participant.isEmpty() || receiver.isEmpty() || SameTextA(receiver, participant);
+}
+
+// True when Ids holds ID in any spelling of its letters.
+bool containsID(const QList<AnsiString>& ids, const AnsiString& id) {
+    // QList::contains would compare byte for byte and take "4b46" and "4B46" for two participants,
+    // while addressedTo treats them as one.
+    for (const AnsiString& known : ids) {
+        if (SameTextA(known, id))
+            return true;
+    }
+    return false;
 }
 
 QString text(const AnsiString& value) {
@@ -700,7 +711,9 @@
     // as Param would do.
     const AnsiString participantID =
         participant ? valueOf(participant, kc::korvantaid) : valueOf(&request.Root, kc::participantid);
-    if (!patient->ParticipantIDs.contains(participantID))
+    // A registration that names no practice is accepted, but adds no entry to the list. A practice
+    // already listed keeps the spelling of its first registration.
+    if (!participantID.isEmpty() && !containsID(patient->ParticipantIDs, participantID))
         patient->ParticipantIDs.append(participantID);
     const TXMLNode* networks = childOf(participant, kc::networklist);
     // A registration without networks clears those of the one before.
